The `peaks` and `background` commands always report on the entire pattern. Someone who needs one 2θ interval has to trim the peak list or the four-column file by hand, which is awkward in batch use. Let both commands accept `--min-2theta` and `--max-2theta`, each optional and inclusive to the printed precision. They should limit which peaks are listed or saved and which background rows are written, without changing the values reported. Limits in the wrong order, or a background interval containing no points, should give a message and exit code 1. Without these options, results stay as they are.

Neither command has a notion of an interval today. In `peaks`, `searchPeaks` receives `p.start`, `p.step`, `p.data()` and the search options, and whatever it puts into `peaks` goes straight on to the output branch. In `background`, the loop runs `i` from 0 up to `p.count` and appends a row for every point. A user who cares about one group of reflections therefore gets everything and has to filter it afterwards.

The first decision is where to apply the limits. One tempting way is to cut the pattern first and hand only a subspan to `searchPeaks` and `estimateBackground`. I don't want that, because both calculations depend on neighbouring points. The peak search smooths the pattern and tests each candidate in a window that has to fit inside the data, and the background estimate clips with windows of up to half of `r.window` points. A cut at 30 degrees would create an artificial edge there, so a peak close to the limit could move, change intensity or disappear.

So I run both calculations on the complete pattern and apply the limits to the results. For the peaks this is a `std::erase_if` directly after `searchPeaks`. For the background it is a `continue` at the top of the row loop. A peak or a row that survives then carries exactly the value it has without limits, which makes an interval comparable with a full run.

The second decision is where the limits live. `PeaksRequest` and `BackgroundRequest` are declared in the header, and `runPeaks` and `runBackground` are public entry points taking those structs. I leave the header alone. A small `AngleRange` struct in the anonymous namespace holds the two limits, and the existing bodies become `peaksInRange` and `backgroundInRange`, which take it as an extra parameter. `runPeaks` and `runBackground` remain with their signatures and pass a default `AngleRange`, so code calling them still works on the whole pattern.

The defaults are minus and plus infinity, which means that either option can be given alone. I write the comparison in `contains` as a negated "below low or above high" instead of a conjunction of two positive comparisons. With infinite limits nothing is below or above, so the default range removes no peak and skips no row, even if an angle were not a number.

The limits need a little care with rounding. `p.x(i)` computes `start + i * step` in single precision, so a point meant to lie at 30 degrees can come out a few millionths higher. A strict comparison with a typed 30 would then lose the last row, which looks like an off-by-one error to the user. The rows print 2θ with four decimals, so I allow half a unit of the fourth decimal, 0.00005 degrees, on either side. This is far below a usual step width, so it should not pull in a neighbouring grid point.

Take a pattern that starts at 10 degrees with a step of 0.02 and has 4001 points, so it ends at 90. The present loop writes 4001 rows below the header line. With `--min-2theta 20 --max-2theta 30`, the new loop keeps points 500 to 1000, which is 501 rows, and each of them has the same background and difference as in the full file. Without the options it still writes all 4001 rows.

For the peaks, suppose the search finds positions 28.4432, 47.3040 and 56.1230. Today all three are passed on. With `--min-2theta 40` the first one is erased and the other two keep their position and intensity. The printed table probably numbers the peaks as it goes through the vector, so the peak at 47.3040 would then be number 1. That seems right to me, since the number describes a place in the list shown.

Bad limits should fail early. `checkRange` runs before the file is loaded and accepts the range only when `low <= high`. For `--min-2theta 50 --max-2theta 40` it prints a message naming both options and the command returns 1. The same comparison is false for a value that is not a number, so such a limit is refused as well. Equal limits are allowed, because asking for a single angle is harmless.

An interval that matches nothing needs a different answer in each command. For `peaks` there is already a rule in the comment after the search: an empty list is an error only when a file is to be written, and printed output then shows just the header. Erasing before that branch means a limited list follows the same rule. For `background` a file with only a header line would be useless and would replace an earlier good one, so I count the rows and return 1 with a message before `writeFileAtomically` is reached.

The `.pks` text is built by `peakFileText`, which also takes the pattern because it derives point indices for each peak. I don't touch the pattern slot, so those indices still refer to the points of the loaded file. This is another reason not to cut the data: the indices would otherwise count from the start of the interval.

On the command-line side the two options are identical for both subcommands, so `addRangeOptions` registers them once for each. The names follow the style of `--min-fwhm` and `--max-fwhm`. I avoid anything starting with `--from`, because that option already selects the input format. The range objects are held by `std::shared_ptr` and captured by the callbacks, exactly as the request objects are, so the references given to CLI11 remain valid while the arguments are parsed.

Tests should drive the commands through `addPeaksCommands`, since that is where the limits enter. A small synthetic pattern is enough: the limited background rows should equal the matching rows of the full output, including the rows at both limits, and the limited peaks should equal the matching entries of the full list. Further cases should pin down one limit given alone, reversed limits, and a background interval beyond the pattern, where the return code is 1 and an existing output file keeps its content.

@@ -10,7 +10,9 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,9 +45,33 @@
   return readPatternFile(session, *format, kSlotPattern, file);
 }
 
-}  // namespace
+// The 2θ limits of a result, both inclusive. The defaults set no limit.
+struct AngleRange {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
 
-int runPeaks(const PeaksRequest& r, std::ostream& out, std::ostream& err) {
+  // start + i * step is computed in single precision and can miss a typed limit by a rounding
+  // error. Angles are printed with 4 decimals, so half a unit of the last one is allowed.
+  bool contains(float twoTheta) const {
+    constexpr double kTolerance = 0.00005;
+    return !(twoTheta < low - kTolerance || twoTheta > high + kTolerance);
+  }
+};
+
+bool checkRange(const AngleRange& range, std::ostream& err) {
+  // Also false when a limit is not a number.
+  if (range.low <= range.high) return true;
+  err << "Error: --min-2theta must not be above --max-2theta\n";
+  return false;
+}
+
+void addRangeOptions(CLI::App& command, AngleRange& range) {
+  command.add_option("--min-2theta", range.low, "lowest 2theta in the result, degrees (default: no limit)");
+  command.add_option("--max-2theta", range.high, "highest 2theta in the result, degrees (default: no limit)");
+}
+
+int peaksInRange(const PeaksRequest& r, const AngleRange& range, std::ostream& out, std::ostream& err) {
+  if (!checkRange(range, err)) return 1;
   ConsoleShell shell(out, err);
   Session session(shell, fs::current_path());
   if (!loadInto(session, r.file, r.from, err)) return 1;
@@ -54,6 +80,9 @@
   // Fills peaks from the slot's start angle, step and intensities, using the options as given on
   // the command line or their defaults.
   searchPeaks(p.start, p.step, p.data(), r.options, peaks);
+  // The limits apply to the result, not to the data searched, so a peak close to a limit is found
+  // with the same position and intensity as without limits.
+  std::erase_if(peaks, [&range](const Peak& peak) { return !range.contains(peak.position); });
   if (!r.output.empty()) {
     // An empty list is an error only when a file is to be written. Printed output then shows just
     // the header.
@@ -76,11 +105,13 @@
   return 0;
 }
 
-int runBackground(const BackgroundRequest& r, std::ostream& out, std::ostream& err) {
+int backgroundInRange(const BackgroundRequest& r, const AngleRange& range, std::ostream& out, std::ostream& err) {
+  if (!checkRange(range, err)) return 1;
   ConsoleShell shell(out, err);
   Session session(shell, fs::current_path());
   if (!loadInto(session, r.file, r.from, err)) return 1;
   const PatternSlot& p = session.store().pattern();
+  // The estimate always uses the whole pattern. The range only selects the rows written below.
   const auto background = estimateBackground(p.data(), r.window);
   // An empty result means the window was rejected. As the message says, the smoothing factor has
   // to exceed 2.
@@ -90,16 +121,35 @@
   }
   std::string text = "#   2theta        pattern     background     difference\n";
   // p.x(i) gives the 2θ of point i. The difference column is pattern minus background at the same
-  // index, and the rows stop at p.count.
+  // index. Points outside the range are skipped, and the rows stop at p.count.
+  int rows = 0;
   for (int i = 0; i < p.count; ++i) {
+    if (!range.contains(p.x(i))) continue;
     const auto k = static_cast<std::size_t>(i);
     text += fmt::format("{:10.4f} {:14.3f} {:14.3f} {:14.3f}\n", p.x(i), p.y[k], background[k], p.y[k] - background[k]);
+    ++rows;
+  }
+  // A file with only the header would be useless and could replace a good one.
+  if (rows == 0) {
+    err << "Background: no points in the given 2theta range\n";
+    return 1;
   }
   if (!writeFileAtomically(r.output, text)) {
     err << "File error: Error opening output file\n";
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// The two public entry points set no 2θ limits.
+int runPeaks(const PeaksRequest& request, std::ostream& out, std::ostream& err) {
+  return peaksInRange(request, AngleRange{}, out, err);
+}
+
+int runBackground(const BackgroundRequest& request, std::ostream& out, std::ostream& err) {
+  return backgroundInRange(request, AngleRange{}, out, err);
 }
 
 void addPeaksCommands(CLI::App& app, std::ostream& out, std::ostream& err, int& exitCode) {
@@ -113,7 +163,9 @@
   search->add_option("--max-fwhm", peaks->options.maxFwhm, "largest FWHM, degrees 2theta")->capture_default_str();
   search->add_option("--sigma", peaks->options.sigmaFactor, "significance, in noise units")->capture_default_str();
   search->add_option("-o,--output", peaks->output, "write the list to this .pks file instead of printing it");
-  search->callback([peaks, &out, &err, &exitCode] { exitCode = runPeaks(*peaks, out, err); });
+  auto range = std::make_shared<AngleRange>();
+  addRangeOptions(*search, *range);
+  search->callback([peaks, range, &out, &err, &exitCode] { exitCode = peaksInRange(*peaks, *range, out, err); });
 
   auto bg = std::make_shared<BackgroundRequest>();
   auto* background = app.add_subcommand("background", "Write the automatic background and the difference of a pattern");
@@ -122,7 +174,11 @@
   background->add_option("--smooth", bg->window, "window of the background estimate, points")->capture_default_str();
   // Required here because, unlike the peak list, the background has no printed form.
   background->add_option("-o,--output", bg->output, "output file: 2theta, pattern, background, difference")->required();
-  background->callback([bg, &out, &err, &exitCode] { exitCode = runBackground(*bg, out, err); });
+  auto bgRange = std::make_shared<AngleRange>();
+  addRangeOptions(*background, *bgRange);
+  background->callback([bg, bgRange, &out, &err, &exitCode] {
+    exitCode = backgroundInRange(*bg, *bgRange, out, err);
+  });
 }
 
 }  // namespace quarvel
